Several sampling tests give a result that depends on thread scheduling. The read-failure test loses its forty records when the test thread is slow to feed them. The failed-start checks also pass when the start job hangs, the stop-without-a-task check also passes when a job was queued and finished, and two tests pass even if the worker or the reader got no time to run. A failed wait in the reader test aborts the whole test program. These tests should give the same verdict on a loaded machine, and a failed check should fail just its own test.

The sampling tests drive a worker thread from the test thread, and several of them assume an order between the two that nothing enforces. Some of these assumptions can fail a healthy engine, and others let a broken engine pass. I want each affected verdict to rest on something the test has waited for.

The read-failure test is the clearest case. It sets hss_read_fail_after to 3 before ReadStart, and only then feeds 40 records. The fake probe lets that many reads succeed whether or not they return data, and the read task runs every 10 ms. The test thread therefore has a window of roughly 30 ms in which to feed.

Suppose the test thread is descheduled for 50 ms after ReadStart. The three permitted reads find an empty buffer, the fourth fails, and sampling stops. The check for 40 samples then sees 0, although the engine did exactly what it should. With the new order the test feeds first, waits until APP_GetSampleCount gives 40, and only then sets hss_read_fail_after to 0. The same 50 ms delay now merely postpones the feed, and the count is 40 when the failure begins.

The value 0 works because the fake compares the number of successful reads so far with the limit and fails once that number has reached it. Any earlier count is at least 0, so every read from that moment fails. Raising the limit from 3 to something larger would only widen the window, and it would make the test slower without removing the race.

The same test has a second race at its other end. It waits for APP_IsReading to become false and at once checks the read task, the connection, the messages and the edit-mode requests. The stop job may still be between those steps, or may not have reached its completion. In particular, the checks that no message and no request came are worth little if they run before the code that could produce them.

To close that gap I hand the worker an empty task through RunOnWorker and wait for it. The worker runs one thing at a time and takes periodic tasks only when its job queue is empty, so the stop job and its completion are over once the empty task has run. I give this a small fixture helper, WaitWorkerTurn, because three tests need it. Polling for each condition separately would be an alternative, but polling cannot prove that something did not happen.

The failed starts have a different weakness. ReadStart returns false when sampling did not start, but also when the busy flag is not cleared within the time-out. EXPECT_FALSE(ReadStart()) therefore accepts a hung job as a properly failed start. The new helper ReadStartFails queues the start itself and returns true only if the job became idle, the worker has had its turn, and APP_IsReading is false. For a start job that never finishes, the present expression passes after the time-out, while the new one reports a failure.

The worker turn inside ReadStartFails also matters for the checks that follow. The failure message and the edit-mode request come from the job's completion, and so does the clearing of the busy flag. The completion probably clears the flag last, but the test should not rely on that order. While I am there, I check the request count after the first failure as well as after the second, so that one start asking twice and the other not at all cannot add up to 2. I also check that the probe is disconnected after the failed connect, which the comment above the test promises for both kinds of failure.

The check that a stop without a read task queues nothing starts its flag at 0 and expects 0. A job that was wrongly queued would set the flag to 1 and its completion would set it back to 0. If the worker is quick, the check sees 0 and passes. I start the flag at 2 instead and expect 2. A wrongly queued job leaves either 1 or 0 there, so the check now catches it at whatever moment it looks. APP_ReadStop is documented to do nothing when there is no read task, so a correct engine leaves the 2 in place.

The test without a sampled symbol sleeps 60 ms and then expects no HSS read. If the worker got no processor time in those 60 ms, the expectation holds without having tested anything. I split the wait into six sleeps of APP_READ_PERIOD_MS, each followed by a turn of the worker. The total stays at 60 ms or a little more, and the worker has demonstrably run while the read task was due. This does not observe the read task directly, but a task list that is being served should probably reach it within six turns.

The reader test has the most serious failure mode. It creates a std::thread and then uses ASSERT_TRUE on the wait for 3000 samples. If that wait times out, the macro returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program ends there, and the tests after this one never run. The calculation would also never be freed.

I replace the thread with std::jthread, which requests a stop and joins in its destructor. The headers already use std::atomic_ref, so the code is C++20 and no language step is needed. The calculation moves into a std::unique_ptr with LOGIC_FreeCalculation as its deleter, declared before the thread. Locals are destroyed in reverse order, so the thread is joined before the calculation and the counters it refers to go away. Turning the assertion into an EXPECT would also avoid the abort, but the next assertion someone adds in that stretch would bring the problem back.

The same test can also pass without any concurrent reading, because the reader may be scheduled only after the 30 batches are in, or not at all. I count completed rounds and wait after each batch until the count has grown. After the 3000th sample I wait for two more rounds: the first of them may have begun before the last record was stored, but the second began afterwards. The comparisons that feed bad stay as they are, since the history functions are allowed to show the newest record one refresh late and a stricter check could reject correct behaviour.

I expect a healthy engine to pass all of this with nearly the same running time, because each added wait ends as soon as its condition holds. To confirm the changes I would run these tests repeatedly under heavy processor load and with TSan. I would also force the 3000-sample wait to fail once, to see that only this test fails and the program carries on. The build has to be checked for std::jthread in its standard library, as some library versions gained it later than other C++20 parts.

@@ -2,6 +2,8 @@
 // start, read, stop, failures, and readers on another thread while the worker decodes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "core/app_engine_notify.h"
@@ -23,6 +25,15 @@
   void TearDown() override {
     APP_SetEditModeHandler(nullptr);
     EngineTest::TearDown();
+  }
+  // Hands the worker an empty task and waits for it. The worker runs one thing at a time, so
+  // the job it was in is over by then, its completion included.
+  static bool WaitWorkerTurn() { return RunOnWorker([] {}); }
+  // Whether a start ran to its end and failed; a job that hangs is no failed start.
+  static bool ReadStartFails() {
+    JOB_BUSY busy{0};
+    APP_ReadStart(&busy);
+    return WaitIdle(busy) && WaitWorkerTurn() && !APP_IsReading();
   }
   // U16 value first + i in every record, time stamps 100 apart.
   static void FeedCounter(uint32_t count, uint32_t first) {
@@ -52,9 +63,11 @@
   }
   EXPECT_EQ(APP_LoadSampledMin(*s), 1.0);
   EXPECT_EQ(APP_LoadSampledMax(*s), 279.0);
-  JOB_BUSY busy{0};
-  APP_ReadStop(&busy);  // without a read task nothing is queued
-  EXPECT_EQ(busy.load(), 0);
+  // Without a read task nothing is queued. A job would set the flag to 1 and its completion
+  // to 0, so only a flag that nobody touched still holds 2.
+  JOB_BUSY busy{2};
+  APP_ReadStop(&busy);
+  EXPECT_EQ(busy.load(), 2);
 
   // The next start begins with empty rings.
   ASSERT_TRUE(ReadStart());
@@ -67,7 +80,12 @@
   Add(MakeSymbol("off", 0x100, TYPEID_U8))->Read = 0;
   ASSERT_TRUE(ReadStart());
   FakeProbe::Get().Feed(std::vector<uint8_t>(40, 1));
-  SYS_Sleep(60);
+  // Six read periods with a turn of the worker after each: a worker that never ran would
+  // read nothing either.
+  for (uint32_t i = 0; i < 6; ++i) {
+    SYS_Sleep(APP_READ_PERIOD_MS);
+    ASSERT_TRUE(WaitWorkerTurn());
+  }
   EXPECT_EQ(FakeProbe::Get().hss_reads, 0);
   EXPECT_EQ(APP_GetSampleCount(), 0u);
   ASSERT_TRUE(ReadStop());
@@ -76,10 +94,13 @@
 // A failed HSS read stops sampling through the stop job, silently, keeping what was taken.
 TEST_F(SamplingJobTest, ReadFailureStopsThroughTheJobAndKeepsTheHistory) {
   ACTIVE_SYMBOL* s = Add(MakeSymbol("counter", 0x100, TYPEID_U16));
-  FakeProbe::Get().hss_read_fail_after = 3;
   ASSERT_TRUE(ReadStart());
   FeedCounter(40, 0);
+  ASSERT_TRUE(WaitFor([] { return APP_GetSampleCount() == 40; }));
+  // Only now that the records are taken: every read from here on fails.
+  FakeProbe::Get().hss_read_fail_after = 0;
   ASSERT_TRUE(WaitFor([] { return !APP_IsReading(); }, 3000));
+  ASSERT_TRUE(WaitWorkerTurn());  // the stop job is over, with all it could show or request
   EXPECT_FALSE(APP_HasReadTask());
   EXPECT_FALSE(FakeProbe::Get().connected);
   EXPECT_EQ(APP_GetSampleCount(), 40u);
@@ -101,17 +122,19 @@
     if (++calls == 2) return nullptr;
     return static_cast<SAMPLE_HISTORY*>(SYS_Alloc(sizeof(SAMPLE_HISTORY), "TEST: history"));
   });
-  EXPECT_FALSE(ReadStart());
+  EXPECT_TRUE(ReadStartFails());
   EXPECT_FALSE(FakeProbe::Get().connected);
   EXPECT_TRUE(MessageLog::Contains("Insufficient memory"));
   EXPECT_TRUE(MessageLog::Contains("Failed to start data sampling."));
   EXPECT_EQ(second->pHistory, nullptr);
+  EXPECT_EQ(g_edit_mode_requests, 1);
   APP_SetHistoryAllocator(nullptr);
 
   MessageLog::Clear();
   FakeProbe::Get().connect_result = -1;
-  EXPECT_FALSE(ReadStart());
+  EXPECT_TRUE(ReadStartFails());
   EXPECT_FALSE(APP_HasReadTask());
+  EXPECT_FALSE(FakeProbe::Get().connected);
   EXPECT_TRUE(MessageLog::Contains("Failed to start data sampling."));
   EXPECT_EQ(g_edit_mode_requests, 2);
 
@@ -132,33 +155,43 @@
   ACTIVE_SYMBOL* s = Add(MakeSymbol("counter", 0x100, TYPEID_U16));
   ACTIVE_SYMBOL* v = Add(MakeVirtual("virtual", TYPEID_U8, 9));
   ASSERT_TRUE(ReadStart());
-  CALCULATION_NODE* calc = LOGIC_NewCalculationNode(CALC_ADD);  // counter + 1
+  // What the reader uses is declared before it, so that it outlives the thread even when a
+  // failed check ends the test early.
+  const std::unique_ptr<CALCULATION_NODE, decltype(&LOGIC_FreeCalculation)> calc(
+      LOGIC_NewCalculationNode(CALC_ADD), &LOGIC_FreeCalculation);  // counter + 1
+  ASSERT_TRUE(calc != nullptr);
   VALUE_SLOT one{};
   one.u16 = 1;
   calc->pLeftValue = LOGIC_NewSymbolValue(*s);
   calc->pRightValue = LOGIC_NewConstantValue(TYPEID_U16, one, BASE_DECIMAL);
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::thread reader([&] {
-    while (!done) {
+  std::atomic<uint32_t> rounds{0};  // completed passes of the reader
+  // A jthread stops and joins when it goes out of scope.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       VALUE_SLOT slot{};
       uint32_t type = 0;
-      if (LOGIC_EvalCalculation(calc, &slot, &type) != 0 || slot.u16 > 3000) bad++;
+      if (LOGIC_EvalCalculation(calc.get(), &slot, &type) != 0 || slot.u16 > 3000) bad++;
       const uint32_t n = APP_GetSampleCount();
       if (n > 0 && APP_GetSampleAt(s, n - 1, &slot) && slot.u16 >= 3000) bad++;
       if (APP_GetLatestValue(v, &slot) && slot.u8 != 9) bad++;
       (void)APP_LoadSampledMax(*s);
       (void)APP_GetTimestampAt(n / 2);
+      rounds++;
     }
   });
   for (uint32_t k = 0; k < 30; ++k) {
+    const uint32_t before = rounds;
     FeedCounter(100, k * 100);
     SYS_Sleep(2);
+    ASSERT_TRUE(WaitFor([&] { return rounds > before; }));  // the reader keeps up with the feed
   }
   ASSERT_TRUE(WaitFor([] { return APP_GetSampleCount() == 3000; }));
-  done = true;
+  // The second round from here began after the last record was stored.
+  const uint32_t stored = rounds;
+  ASSERT_TRUE(WaitFor([&] { return rounds >= stored + 2; }));
+  reader.request_stop();
   reader.join();
-  LOGIC_FreeCalculation(calc);
   EXPECT_EQ(bad, 0);
   ASSERT_TRUE(ReadStop());
 }
